The App Builder pointer test for the Inspector's number fields stops too early. It drags the TX action's identifier upwards once and ends there. A field that cannot be dragged down, that refuses typing after a drag, or that rejects hexadecimal letters would still pass. The test also never checks the frame's data bytes or any other TX action, so an edit that reaches the wrong place goes unnoticed. Extend the test to cover dragging down, typing an identifier with letters after the drags, and leaving the data bytes and a second TX action unchanged.

The number-field test builds one TX action, `GuiSendFrameAction{9, 0x5A7, {0x11, 0x22}}`, and works on its bus and identifier with real pointer and key events. Its last gesture is one drag of the identifier, 20 pixels to the right. When the identifier has risen above 0x123 the button goes up, and once no item is active the test checks that the field is not in text mode and that the bus is still 42. Then it closes the window.

That leaves the most delicate part of the behaviour half tested. A field that turns into a text box after one click has to tell a click from a drag, and the state that separates the two is easiest to get wrong after a drag has happened. If a finished drag left something behind that blocked the next click, the current walk would never see it, because nothing touches the field after the release.

The direction matters as well. The walk only asks for an identifier greater than 0x123. A field that ignored movement to the left would meet that condition just as well. The identifier is unsigned, so a lowering step deserves a check of its own.

The third gap is hexadecimal entry. The comment above the test calls the identifier hexadecimal, but the value it types there is 123, which contains only decimal digits. The field shows 5A7 at the start, so letters clearly occur in identifiers, and a user will type them. I use `2bc`, in lower case because that is how people often type it and because it needs no shift key.

The fourth gap is what should stay unchanged. The action carries the data bytes 0x11 and 0x22, yet the final checks look at the bus alone. There is also no other TX action that my checks could compare, so an edit written to the wrong block would not be caught by them.

I extend the existing walk instead of writing a separate test. The interesting state is the one after the first drag, and a second test would have to repeat the window, the typing and that drag to reach it. The extra steps fit the form the walk already has: each waits for something visible or for a value in the model, and then acts.

The first drag presses 12 pixels left of the middle of the value if `MouseDoubleClickMaxDist` has ImGui's default of 6. That offset keeps the press from being taken as the second half of a double-click. A second drag needs the same care, so I move the press into a small lambda, `press_identifier`, that takes a side. The first drag passes -1 and moves right; the second passes 1 and moves left. With that default the two presses are 24 pixels apart, and each release ends 8 pixels from the middle, so it stays close to the value.

After a drag I cannot know the exact number in the field, because it depends on the field's drag speed. Searching the Inspector for the new text would need that number, and it might match the same digits somewhere else. Instead I keep the point where 123 was found, in `identifier`, and use it for the later presses and the click. The field itself has no reason to move while its value changes.

Take the values through both drags. The identifier starts at 0x123, and the first drag must raise it. If one pixel counts as one unit, 20 pixels give 0x137. Today the walk ends shortly after that. In the extended walk, the value after the release is stored in `raised`, and the leftward drag must bring the identifier below it. With the same speed it would return to 0x123, but I do not demand that exact value: the test should pin the direction and not the drag speed.

Now take the typing. After the second release a single click on the remembered point must put the field into text mode again, and `2bc` is typed. Return must then leave the identifier at 0x2BC, which is 700 in decimal, with text mode over. A field that dropped the letters would end at 2, and one that kept the old text beside the new would end at some larger value; in both cases the step would time out and name what it waited for. While the text is being typed, I accept either `2bc` or `2BC` on screen, since a field may reasonably turn letters into capitals as they arrive.

For the wrong-target check I add a second TX action with bus 3, identifier 0x6B8 and data 0x33, 0x44. I do not make it with a second `create_gui_item` call, because the walk relies on the Inspector showing the action made by the first call, and another call would probably change the selection. I copy the existing block, give it its own id from `state.next_id`, a name and a position, and append it to `state.blocks`. The name contains no digits, so it cannot be mistaken for a value the walk looks for.

Appending that block has one consequence. The `send` lambda reads `state.blocks.back()`, which would now be the wrong action. I therefore store the index of the shown action before the copy is appended, and `send` reads through that index. An index is safer here than a reference, because `push_back` may move the vector's elements. The same accessor, given the other index, reads the untouched action at the end.

The final checks then cover everything the gestures should leave alone: the data bytes are still 0x11 and 0x22, the bus is still 42, and the second action equals the value it was given. I compare only the action of that second block and not the whole block, because `GuiBlock` equality includes position and size, and layout is not what this test is about. The check for text mode after a drag now runs after each of the two drags.

No program code changes. The file's opening comment and the comment above the test both describe a single drag, so they need new wording to match the longer walk. I also include `<cstddef>` and `<cstdint>`, because the new lines name `std::size_t`, `std::uint8_t` and `std::uint32_t` directly. What remains to be confirmed by running it on the virtual display is that the field accepts the letters there, which the hexadecimal display makes very likely.

@@ -3,12 +3,15 @@
 // the logic canvas lands where it was dropped, though the widget canvas
 // above it is larger than its panel; blocks added by clicks take free places
 // beside it; a pasted app with several problems lists them all at once; a
-// number field takes typing after one click and still drags.
+// number field takes typing after one click, drags up and down, takes typing
+// again after the drags, and changes nothing but its own value.
 // Screens are kept for a look (see support/kept_screens.hpp).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -190,15 +193,31 @@
 // The Inspector's number fields of a TX action: one click on the bus (a
 // plain number) or on the identifier (hexadecimal) and the digits typed
 // after it replace the value; a press that drags the identifier sideways
-// still changes it by dragging, and released on the field leaves it a number.
+// still changes it by dragging, up to the right and down to the left, and
+// released on the field leaves it a number. A click after the drags takes
+// typing again, hexadecimal letters included. The action's data bytes and a
+// second TX action stay as they were.
 TEST_F(AppBuilderPointerWindow, ANumberFieldTakesTypingAfterOneClickAndStillDrags) {
     AnalyzerApp app;
     app.open_view_tab(TabKind::AppBuilder);
     app.active_workspace().dock_state = dock::DockState::with_tabs({TabId{TabKind::AppBuilder, 1}});
     GuiAppWorkspaceState& state = app.gui_app;
     create_gui_item(state, GuiPaletteKind::Action);
-    std::get<GuiActionBlock>(state.blocks.back().kind).action = GuiSendFrameAction{9, 0x5A7, {0x11, 0x22}};
-    const auto send = [&] { return std::get<GuiSendFrameAction>(std::get<GuiActionBlock>(state.blocks.back().kind).action); };
+    const std::size_t shown = state.blocks.size() - 1;  // the action whose fields the Inspector shows
+    std::get<GuiActionBlock>(state.blocks[shown].kind).action = GuiSendFrameAction{9, 0x5A7, {0x11, 0x22}};
+    // A second TX action that is not selected: no gesture on the fields may reach it.
+    const GuiSendFrameAction untouched{3, 0x6B8, {0x33, 0x44}};
+    GuiBlock second = state.blocks[shown];
+    second.id = state.next_id++;
+    second.name = "Other TX";
+    second.position = {24.0F, 240.0F};
+    second.kind = GuiActionBlock{untouched};
+    state.blocks.push_back(std::move(second));
+    const std::size_t other = state.blocks.size() - 1;
+    const auto send_of = [&](std::size_t index) {
+        return std::get<GuiSendFrameAction>(std::get<GuiActionBlock>(state.blocks[index].kind).action);
+    };
+    const auto send = [&] { return send_of(shown); };
     const auto typing = [] { return GImGui->ActiveId != 0 && ImGui::GetIO().WantTextInput; };
     // The middle of a value drawn in the Inspector.
     const auto middle_of = [](const char* value) -> std::optional<ImVec2> {
@@ -215,6 +234,16 @@
         const auto at = middle_of(value);
         if (!at) return failures.push_back(fmt::format("\"{}\" is not drawn in the Inspector", value));
         click_at(*at);
+    };
+    ImVec2 identifier;         // the middle of the identifier, found while it shows 123
+    std::uint32_t raised = 0;  // the identifier after the drag up
+    // Presses the identifier left (-1) or right (1) of its middle: away from
+    // the spot pressed before, so the press is no second click of a
+    // double-click however quickly it follows.
+    const auto press_identifier = [&](float side) {
+        const float beside = ImGui::GetIO().MouseDoubleClickMaxDist * 2.0f * side;
+        glfwSetCursorPos(glfwGetCurrentContext(), identifier.x + beside, identifier.y);
+        xdotool({"mousedown", "1"});
     };
     std::vector<test::WindowStep> steps = {
         {"the TX action's fields", [&] { return middle_of("5A7").has_value() && middle_of("9").has_value(); }, [&] { click_on("9"); }},
@@ -227,17 +256,34 @@
          [&] {
              const auto at = middle_of("123");
              if (!at) return failures.push_back("the identifier 123 is not drawn");
-             // Beside the spot clicked to type it, so the press is no second
-             // click of a double-click however quickly it follows.
-             const float beside = ImGui::GetIO().MouseDoubleClickMaxDist * 2.0f;
-             glfwSetCursorPos(glfwGetCurrentContext(), at->x - beside, at->y);
-             xdotool({"mousedown", "1"});
+             identifier = *at;
+             press_identifier(-1.0f);
          }},
         {"the identifier pressed", [&] { return GImGui->ActiveId != 0; }, [&] { xdotool({"mousemove_relative", "--", "20", "0"}); }},
         {"the identifier dragged up", [&] { return send().id > 0x123; }, [&] { xdotool({"mouseup", "1"}); }},
-        {"the drag let go", [&] { return GImGui->ActiveId == 0; },
-         [&] {
-             EXPECT_FALSE(typing()) << "a drag leaves the field a number";
+        {"the drag up let go", [&] { return GImGui->ActiveId == 0; },
+         [&] {
+             EXPECT_FALSE(typing()) << "a drag up leaves the field a number";
+             raised = send().id;
+             press_identifier(1.0f);
+         }},
+        {"the identifier pressed again", [&] { return GImGui->ActiveId != 0; },
+         [&] { xdotool({"mousemove_relative", "--", "-20", "0"}); }},
+        {"the identifier dragged down", [&] { return send().id < raised; }, [&] { xdotool({"mouseup", "1"}); }},
+        {"the drag down let go", [&] { return GImGui->ActiveId == 0; },
+         [&] {
+             EXPECT_FALSE(typing()) << "a drag down leaves the field a number";
+             click_at(identifier);
+         }},
+        {"the identifier field taking text after the drags", typing, [&] { xdotool({"type", "2bc"}); }},
+        // The field may show the letters as typed or as capitals.
+        {"the identifier typed with letters",
+         [&] { return typing() && (drawn("gui_inspector_body", "2bc") || drawn("gui_inspector_body", "2BC")); },
+         [&] { xdotool({"key", "Return"}); }},
+        {"the identifier set with letters", [&] { return send().id == 0x2BC && !typing(); },
+         [&] {
+             EXPECT_EQ(send().data, (std::vector<std::uint8_t>{0x11, 0x22})) << "the data bytes stay as they were";
+             EXPECT_TRUE(send_of(other) == untouched) << "the other TX action stays as it was";
              EXPECT_EQ(send().bus, 42);
              close();
          }},
